The tests pin down little of what a DMX patch actually puts into the channel block. The full comparison uses a block exactly as long as the patch needs, and the tests for replaced and skipped entries look at the table or a couple of block bytes. Extend them to cover a block longer than needed and one too short, entries that share input or output bytes, and blocks built from patches with replaced or skipped entries. These bytes go out to the lights, so a wrong one should fail a test. The program's behaviour stays as it is.

The channel block is the product of a patch: whatever `build_block` leaves in it goes to the fixtures. So I look at how closely the present checks hold that block. One test compares a whole block of 16 bytes, and 16 is also the `outsize()` of its patch. The others check the table, or pick out single bytes.

The large-offset test shows the gap best. It fills a block of `outsize()` bytes with 0xAA, builds it, and then checks only `block[131068 + 3]` and `block[0 + 3]`. If a skipped entry still wrote its four bytes at offset 4, both checks would pass. The test says that bad entries are skipped, but the block it builds is hardly used to confirm that.

The same holds for the patch with a missing Y value. The table is compared there in full as `{0, 8, 16}, {1, 4, 4}, {3, 12, 12}`, together with the `outsize()` of 20, but no block is built from it. Whether the replaced entry for pixel (0, 0) leaves a trace in the output therefore stays open. A frame of 16 input bytes and a 20-byte block answers that directly.

The header gives me the contract to test against. It says that the block is zeroed first and that entries then write in ascending pixel index. An entry that does not fit is reported, the table is emptied and the walk ends, while the block holds what was written before. I expect only what that contract and the existing checks support, because the program itself does not change.

The first thing I need is a short way to build one frame into a dirty buffer. The fixture gets a `build` helper that makes a block of a requested length filled with 0xAA, calls `build_block`, and returns both the result and the bytes. The alternative is to repeat the `fill` and the four-argument call in each case, as the present tests do. With several frames in one test, that repetition would hide the expected bytes, which are what matters. The existing calls stay as they are, so no current check changes its meaning.

For the missing-value patch I work through the values. The input pixels are 200, 100, 50, then 10, 240, 30, then 5, 6, 7 and finally 90, 80, 70, each with an alpha byte. Entry 1 reads at 4 and writes 0, 230, 20, 10 at 4. Entry 3 reads at 12 and writes 20, 10, 0, 70 at 12, and entry 0 reads at 8 and writes 0, 1, 2, 5 at 16. Bytes 0 to 3 and 8 to 11 must be zero. Since no entry in the table reads input offset 0, a value derived from 200, 100, 50 anywhere in the block would be wrong.

The longer block extends the existing exact-length case. The same three pixels go into 24 bytes instead of 16, and the expectation is the known 16 bytes followed by eight zeros. An implementation that cleared only as far as `outsize()` would pass today, yet it would leave 0xAA in the last eight bytes. The comment above that test already explains why this matters: a pool block arrives uncleared, and old data would go out on the network.

Shared bytes deserve a test of their own. A patch can reasonably feed two fixtures from one pixel, and nothing in the documented parsing rules refuses overlapping outputs. The result then depends on the write order, which the header fixes as ascending pixel index. I list the three pixels in the file in reverse order, so that file order and index order give different blocks.

In that case pixel 0 writes 150, 50, 0, 50 at offset 0, and pixel 1 writes 20, 10, 0, 70 at offset 2. In index order the first six bytes are 150, 50, 20, 10, 0, 70. In file order pixel 0 would come last, and bytes 2 and 3 would be 0 and 50 instead. Pixel 2 reads the same input as pixel 0 and repeats 150, 50, 0, 50 at offset 8, with bytes 6 and 7 left zero between them. I also check that the status line stays empty, so that the overlap counts as legitimate and not as a damaged entry.

For the large-offset test I add a comparison of the whole block. The input pixel 1, 2, 3 becomes 0, 1, 2, 1 at the start, and 50, 60, 70 becomes 0, 10, 20, 50 in the last four bytes. Everything between them must be zero. The two single-byte checks remain and this one comes after them. The expected vector is padded with zeros up to 131068 bytes before the last entry is appended, so its total length is 131072, the same as the block.

The too-short block needs the most care. An existing test already covers input that is shorter than the table expects, but the output side has no counterpart. I choose 12 and 11 bytes for a patch with an `outsize()` of 12, because that puts the check right on the boundary. With 12 bytes everything is written and nothing is reported. With 11 bytes the entry at offset 8 would end one byte past the block, so an off-by-one in the comparison shows up here.

The order of the entries in that patch is deliberate as well. Pixel 1 is the one at offset 8, and pixel 2 writes at offset 4, where it would still fit into 11 bytes. Because the walk ends at the first entry that does not fit, bytes 4 to 7 must stay zero while pixel 0's 150, 50, 0, 50 remain at the start. If pixel 2 came last in the block instead, skipping a bad entry and ending the walk would look the same.

I check that exactly one report is made, but not its wording. The text for a grab that is too small is already pinned, and the short block probably shares it, but the header promises only that the case is reported. After the drop the table is empty and `outsize()` is 0. A further frame of 12 bytes must then be all zero, with no second report. I do not assert the return value of that frame, because the contract does not say what a frame without entries returns. Holding the element again and parsing it must bring back the full block, since the patch is dropped only until one is read again.

One alternative is a new table-driven test that gathers all these blocks in one place. I prefer to extend the tests that already have the right patch loaded, because their table expectations explain the bytes that follow. Only the shared bytes and the short block are separate situations, so only they become separate tests. The comment at the top lists what the tests cover, so it mentions the longer and shorter blocks and the shared bytes too.

@@ -1,7 +1,9 @@
 // DMX pixel patches: the messages a patch that does not fit is refused
 // with, the entries a damaged one still gives, the channel block they build
-// and the RGBA to RGBW conversion; and the offsets of patches from others
-// checked once, when the patch is read, however the grab changes later.
+// (longer or shorter than the patch needs too, and with entries that share
+// bytes) and the RGBA to RGBW conversion; and the offsets of patches from
+// others checked once, when the patch is read, however the grab changes
+// later.
 #include "keystone/qel_dmx_patch.h"
 
 #include "core/qel_error.h"
@@ -49,6 +51,20 @@
         for (const auto& [index, px] : p.table())
             out.push_back({index, px.InputOffset, px.OutputOffset});
         return out;
+    }
+
+    using bytes = std::vector<unsigned char>;
+    struct frame {
+        bool built;
+        bytes block;
+    };
+    // One frame into a block of len bytes, filled with 0xAA beforehand so
+    // that a byte the build leaves alone shows.
+    static frame build(qel_dmx_patch& p, const bytes& rgba, size_t len)
+    {
+        frame f{false, bytes(len, 0xAA)};
+        f.built = p.build_block(rgba.data(), rgba.size(), f.block.data(), f.block.size());
+        return f;
     }
 
     registry_fixture registry;
@@ -156,6 +172,10 @@
         EXPECT_EQ(px.input_size, 4);
         EXPECT_EQ(px.output_size, 4);
     }
+    // The block carries those three entries and nothing of the others.
+    const frame f = build(patch, {200, 100, 50, 255, 10, 240, 30, 9, 5, 6, 7, 8, 90, 80, 70, 60}, 20);
+    EXPECT_TRUE(f.built);
+    EXPECT_EQ(f.block, (bytes{0, 0, 0, 0, 0, 230, 20, 10, 0, 0, 0, 0, 20, 10, 0, 70, 0, 1, 2, 5}));
 
     status.clear();
     const TiXmlElement e = patch_element("SizeX=\"2\" SizeY=\"1\" InFormat=\"RGBA\" OutFormat=\"RGBW\"",
@@ -186,6 +206,31 @@
     const std::array<unsigned char, 16> expected{150, 50, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 10};
     EXPECT_EQ(block, expected);
     EXPECT_FALSE(patch.empty());
+
+    // A longer block is zeroed to its end, not only as far as the patch goes.
+    const frame longer = build(patch, bytes(rgba.begin(), rgba.end()), 24);
+    bytes padded(expected.begin(), expected.end());
+    padded.resize(24, 0);
+    EXPECT_TRUE(longer.built);
+    EXPECT_EQ(longer.block, padded);
+}
+
+// Two pixels may read the same input; where two write the same output byte
+// the one with the higher pixel index is seen, wherever it stands in the file.
+TEST_F(DmxPatch, EntriesThatShareBytesAreWrittenInPixelOrderNotFileOrder)
+{
+    const TiXmlElement e = patch_element("SizeX=\"3\" SizeY=\"1\" InFormat=\"RGBA\" OutFormat=\"RGBW\"",
+                                         "<Pixel X=\"2\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"8\"/>"
+                                         "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"2\"/>"
+                                         "<Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"0\"/>");
+    qel_dmx_patch patch;
+    patch.set_element(&e);
+    EXPECT_TRUE(patch.parse(3, 1));
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(patch.outsize(), 12);
+    const frame f = build(patch, {200, 100, 50, 255, 90, 80, 70, 60, 0, 0, 0, 0}, 12);
+    EXPECT_TRUE(f.built);
+    EXPECT_EQ(f.block, (bytes{150, 50, 20, 10, 0, 70, 0, 0, 150, 50, 0, 50}));
 }
 
 // Offsets are checked when the patch is read: a bad entry is named and
@@ -218,6 +263,11 @@
     EXPECT_TRUE(patch.build_block(rgba.data(), rgba.size(), block.data(), block.size()));
     EXPECT_EQ(block[131068 + 3], 50);
     EXPECT_EQ(block[0 + 3], 1);
+    // The skipped entries wrote no byte between the two that passed.
+    bytes expected{0, 1, 2, 1};
+    expected.resize(131068, 0);
+    expected.insert(expected.end(), {0, 10, 20, 50});
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(patch.table().size(), 2u);
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -259,3 +309,41 @@
     EXPECT_TRUE(patch.empty());
     EXPECT_EQ(block[4], 0);
 }
+
+// A block shorter than the patch needs is caught by the frame as well: what
+// came before the entry that does not fit stays written, the entries after
+// it are not reached, and the patch is out of use until one is read again.
+TEST_F(DmxPatch, ABlockOneByteTooShortEndsTheWalkAndDropsThePatch)
+{
+    const TiXmlElement e = patch_element("SizeX=\"3\" SizeY=\"1\" InFormat=\"RGBA\" OutFormat=\"RGBW\"",
+                                         "<Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"0\"/>"
+                                         "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"8\"/>"
+                                         "<Pixel X=\"2\" Y=\"0\" InputOffset=\"8\" OutputOffset=\"4\"/>");
+    const bytes rgba{200, 100, 50, 255, 90, 80, 70, 60, 10, 20, 30, 40};
+    const bytes whole{150, 50, 0, 50, 0, 10, 20, 10, 20, 10, 0, 70};
+    qel_dmx_patch patch;
+    patch.set_element(&e);
+    ASSERT_TRUE(patch.parse(3, 1));
+    ASSERT_EQ(patch.outsize(), 12);
+    qel_report_capture capture;
+    const frame exact = build(patch, rgba, 12);
+    EXPECT_TRUE(exact.built);
+    EXPECT_EQ(exact.block, whole);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Pixel 2 would still fit, but comes after pixel 1, which does not.
+    const frame cut = build(patch, rgba, 11);
+    EXPECT_FALSE(cut.built);
+    EXPECT_EQ(cut.block, (bytes{150, 50, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(patch.empty());
+    EXPECT_EQ(patch.outsize(), 0);
+
+    // The next frame is dark and says nothing more.
+    EXPECT_EQ(build(patch, rgba, 12).block, bytes(12, 0));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    patch.set_element(&e);
+    EXPECT_TRUE(patch.parse(3, 1));
+    EXPECT_EQ(build(patch, rgba, 12).block, whole);
+}
